Some relative redirect addresses are resolved wrongly. A Location such as `?t=12:30` is taken for an absolute URL because of the colon in its query, and `#done` loses the last path segment. Both should resolve against the redirecting address, so that valid redirects can be followed.

`resolve_location` decides whether a Location is absolute by comparing the first colon with the first slash. If the colon comes first, or if there is a colon and no slash at all, the text is returned unchanged as an absolute URL. That test ignores the question mark and the number sign, which also end the part of a reference where a scheme can stand. A colon inside a query or fragment is ordinary data, yet it passes for a scheme separator here. The caller then probably refuses the redirect, because the text before the colon is neither http nor https.

With the base path `/a/b.txt`, the Location `?t=12:30` has its colon at index 5 and no slash, so the present code returns `?t=12:30` as it stands. Looking for the first of colon, slash, question mark and number sign finds the question mark at index 0, so the text goes on to the query case and gives the origin plus `/a/b.txt?t=12:30`. Likewise, `report?path=a:b/c` has its colon at index 13 and its slash at index 15, so it is taken as absolute today. The new test stops at the question mark at index 6, and the last-segment rule gives `/a/report?path=a:b/c`. I prefer this single search to a third and fourth position compared by hand, and a full check of the scheme's characters is not needed to tell these cases apart.

The fragment-only form is a second misreading in the same function. `#done` has no case of its own, so it reaches the rule that replaces the last segment, and `/a/b.txt?x=1` becomes `/a/#done`. Such a reference means the base itself, query included. I therefore take `base` up to any number sign and append the location, which gives `/a/b.txt?x=1#done`. This matters for a POST answered with 303 and `#done`, where the follow-up should go to the same address. A GET that keeps answering this way asks for the same address again, and the redirect limit probably ends it.

Tests should pin down a colon in the query with and without a path before it, a colon in a fragment, and `#done` on a base that has a query. They should also keep `a/b:c` relative and an ordinary `https:` address absolute, since the first delimiter is a slash in the former and a colon in the latter.

@@ -343,11 +343,11 @@
 // The absolute form of a Location answer against the address that gave it.
 std::optional<std::string> resolve_location(std::string_view base, std::string_view location) {
   if (location.empty()) return std::nullopt;
-  const auto colon = location.find(':');
-  const auto slash = location.find('/');
-  // A colon before the first slash marks a scheme, so the answer is absolute already. In a/b:c the
-  // slash comes first and the text is taken as relative.
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
+  // A colon ahead of any slash, question mark or number sign marks a scheme, so the answer is
+  // absolute already. In a/b:c and ?t=12:30 another delimiter comes first, the colon is plain data
+  // and the text is taken as relative.
+  const auto delimiter = location.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && location[delimiter] == ':') {
     return std::string(location);
   }
   const auto url = common::parse_url(base);
@@ -357,6 +357,11 @@
   if (url->port) origin += ":" + std::to_string(*url->port);
   if (location.starts_with("/")) return origin + std::string(location);
   if (location.starts_with("?")) return origin + url->path + std::string(location);
+  // A fragment alone names the base itself, its query included: /a/b.txt?x=1 with #done gives
+  // /a/b.txt?x=1#done. A fragment the base already has is replaced.
+  if (location.starts_with("#")) {
+    return std::string(base.substr(0, base.find('#'))) + std::string(location);
+  }
   // Replaces the last segment of the base path: /a/b.txt with c.txt gives /a/c.txt, whereas ?p=2
   // above gives /a/b.txt?p=2.
   const auto last = url->path.rfind('/');
